Find and Find Next select a matching account, but they do not say how many accounts match or which match this is. When Find Next runs past the last match, the "Cannot find" box reads as if the text were nowhere in the list, even when accounts further up hold it. After a successful search, the status bar's hint line should show the match's position and the total. After a failed one, it should say how many matches lie up to the selected account, or be empty if none do. Opening Find should clear the hint line. Which row is selected, the result and the box stay as they are.

SearchAccounts today walks from the row after the selected one to the end of the list, selects the first row that holds the text and returns true. If the loop runs out, it shows "Cannot find '%1'." and returns false. It stops at the first hit and never looks at the rows up to the selection, so it has no way of knowing whether this is the only match or one of forty.

The failing case is the more awkward one. Suppose five rows, where rows 1, 3 and 4 (counted from 0) hold the text, and row 4 is selected. The loop starts at position 5, which is not below the row count of 5, so no row is tested at all. The user reads that the text cannot be found while three accounts hold it, one of them being the selected account itself.

The obvious cure would be to wrap around to the top, or to ask whether to do so. I decide against both. The function is documented as walking the rows after the selected one and reporting failure when none of them matches, and both the find dialog and Find Next run their searches through it. Changing which row gets selected, or putting a question in place of the notice, would alter behaviour that existing checks probably pin. The missing piece is information, so I add information and leave the walk alone.

The window already has a place for it: the hint line of the status bar, which ShowHint fills. The find dialog is modeless, so the user can read the hint beside it, and no further box has to be dismissed. Where the user has switched the status bar off, the hint is simply not seen and nothing else differs.

To give a position and a total I need two counts around the existing walk. The first covers rows 0 up to and including the selected one, and I call it passed. The walk itself then finds the next match, and the second count covers the rows after it. Together the three stretches test each row of the list once, so no row is examined twice in one search.

With the same five rows and row 1 selected, the present code selects row 3 and says nothing. The new code gets passed = 1, finds row 3, counts one more match in row 4, and shows "Match 2 of 3." With row 4 selected, passed is 3 and the walk finds nothing. The hint then reads "3 matches up to the selected account. Find starts again at the top.", and the box appears with its present text.

The price is that a successful search no longer ends early: it costs as much as a search from the top that finds nothing. I accept that, because such a search already has to be bearable. Remembering the counts between two Find Next commands would avoid the work, but the remembered numbers would have to be dropped whenever an account is added, edited or deleted, the list is sorted again, or the scope or the columns change. That is a lot of coupling for a hint.

Since each search now covers the list, it is worth moving work out of the row test. rowHolds reads FindAllFields for every row and, in the list scope, asks the model for the text of every column, including protected ones. A protected column shows "[Hidden]" in every row, so comparing it again per row can only repeat the same answer. I replace rowHolds with a small class, TRowSearch, that settles these questions when the search begins and keeps the indexes of the columns that really vary.

The results must not move. If any protected column exists and "[Hidden]" contains the text, every row matches, just as it does now once the column loop reaches that column. Searching for "Hidden" in five rows with one protected column and nothing selected selects row 0 today and still does, and the hint is "Match 1 of 5." An empty text also keeps its answers: holds returns true for it against any column, protected or not, and a list without columns matches nothing. I keep asking the model for the text of the other columns instead of reading the account's fields directly, because the model decides how a value is shown, and dates in particular may be formatted there.

RowHoldsText has to follow, because it calls rowHolds directly. It keeps its bounds check in front, so the search object is only built for a valid position. Building it per call is a little more work than before, which is fine for a question about a single row.

The hint deliberately does not repeat the searched text. With all fields in scope the text may well be a password, and a hint stays in the status bar after the box is gone. The numbers are enough, because the user has just typed the text or is repeating the last one.

Stale hints need some thought. A search that finds nothing and has no earlier matches passes an empty hint, so an old "Match 2 of 3." does not survive beside the box. The Find command clears the selection so that its search starts at the top, and from then on the old position refers to nothing, so it empties the hint line too. That also removes whatever other hint stands there at that moment, which I consider harmless. Selecting another row by hand leaves the last result in place until the next hint, which probably arrives as soon as the mouse passes over a menu or a button.

On order: the hint is set after SelectRow, so that nothing the selection triggers can overwrite it, and before QsAppMessage, so that it can already be read while the box waits. SelectedRow is -1 when no row is selected, so adding one gives 0, the same start as the present conditional. passed is then a count over an empty range, which is why the failure wording can safely speak of a selected account whenever its number is above zero.

Tests should pin down the hint for a first, a middle and a last match, and the singular form "1 match" after a failure with one earlier match. They should also cover the empty hint when the text is nowhere and after Find is opened. Beside those, it is worth checking that a failed search with earlier matches still returns false, shows the same message and leaves the selection alone, and that the text of a protected column counts every row.

@@ -1,4 +1,5 @@
-// The search commands of the main window (Find, Find Next) and the file properties command.
+// The search commands of the main window (Find, Find Next), which tell in the status bar where a match
+// stands among all matches, and the file properties command.
 #include "frmMain.h"
 #include "frmMainList.h"
 
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,19 @@
     }
 };
 
+// The hints of a search that selected a row and of one that did not. Neither repeats the text: a hint
+// stays in the status bar, and the text may be a password.
+QString foundHint(int match, int matches) {
+    return QStringLiteral("Match %1 of %2.").arg(match).arg(matches);
+}
+
+QString notFoundHint(int passed) {
+    if (passed == 0)
+        return QString();
+    const QString count = passed == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(passed);
+    return count + QStringLiteral(" up to the selected account. Find starts again at the top.");
+}
+
 // Every field of the account in its fixed order; protection makes no difference here.
 bool accountHoldsText(const TKYVNAccount& a, const TNeedle& needle) {
     for (const QString* field : {&a.AccountName, &a.Login, &a.Password, &a.Email, &a.Web, &a.Notes})
@@ -81,37 +96,72 @@
 }
 
 namespace {
-// The row at position of the shown order, tested in the fields the scope names.
-bool rowHolds(const TKYVNMain& w, int position, const TNeedle& needle) {
-    const int row = position;
-    if (FindAllFields) {
-        const TKYVNAccount* account = w.lvModel->Account(row);
-        return account && accountHoldsText(*account, needle);
+// One search over the rows of the shown order. What it looks at is decided once, because a search
+// counts its matches and so tests each row.
+class TRowSearch {
+public:
+    TRowSearch(const TKYVNMain& w, const QString& text)
+        : model_(w.lvModel), needle_(text), allFields_(FindAllFields) {
+        const auto& columns = model_->Columns();
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (!columns[size_t(c)].Hidden)
+                shown_.push_back(c);
+            else if (holds(QStringView(u"[Hidden]"), needle_.Text))
+                everyRow_ = true; // a protected column is searched as "[Hidden]"
+        }
     }
-    // What the row shows, first column first: a protected column is searched as "[Hidden]".
-    const int columns = int(w.lvModel->Columns().size());
-    for (int c = 0; c < columns; ++c)
-        if (holds(w.lvModel->Text(row, c), needle.Text))
-            return true;
-    return false;
-}
+
+    // Whether the row holds the text in the fields the scope names.
+    bool Holds(int row) const {
+        if (allFields_) {
+            const TKYVNAccount* account = model_->Account(row);
+            return account && accountHoldsText(*account, needle_);
+        }
+        return everyRow_ || std::any_of(shown_.begin(), shown_.end(), [this, row](int c) {
+                   return holds(model_->Text(row, c), needle_.Text);
+               });
+    }
+    // The first row from first on that holds the text; end when none before end does.
+    int Next(int first, int end) const {
+        while (first < end && !Holds(first))
+            ++first;
+        return first;
+    }
+    // How many rows from first on and before end hold the text.
+    int Count(int first, int end) const {
+        int count = 0;
+        for (int row = first; row < end; ++row)
+            if (Holds(row))
+                ++count;
+        return count;
+    }
+
+private:
+    const TKYVNAccountsModel* model_;
+    TNeedle needle_;
+    bool allFields_;
+    bool everyRow_ = false;  // list scope: a protected column holds the text
+    std::vector<int> shown_; // the columns that are not protected
+};
 } // namespace
 
 bool TKYVNMain::RowHoldsText(int position, const QString& text) const {
-    return position >= 0 && position < RowCount() && rowHolds(*this, position, TNeedle(text));
+    return position >= 0 && position < RowCount() && TRowSearch(*this, text).Holds(position);
 }
 
 bool TKYVNMain::SearchAccounts(const QString& text) {
     LastFindText = text;
     const int rows = RowCount();
-    const int selected = SelectedRow();
-    const TNeedle needle(text);
-    for (int position = selected >= 0 ? selected + 1 : 0; position < rows; ++position) {
-        if (rowHolds(*this, position, needle)) {
-            SelectRow(position); // selected, focused and scrolled into view
-            return true;
-        }
+    const int first = SelectedRow() + 1; // 0 when none is selected
+    const TRowSearch search(*this, text);
+    const int passed = search.Count(0, first);
+    const int found = search.Next(first, rows);
+    if (found < rows) {
+        SelectRow(found); // selected, focused and scrolled into view
+        ShowHint(foundHint(passed + 1, passed + 1 + search.Count(found + 1, rows)));
+        return true;
     }
+    ShowHint(notFoundHint(passed));
     QsAppMessage(QStringLiteral("Cannot find '%1'.").arg(text), 2, 0, 1);
     return false;
 }
@@ -119,6 +169,7 @@
 void TKYVNMain::actEditFindExecute() {
     // A search from Find starts at the top.
     lvAccounts->selectionModel()->clearSelection();
+    ShowHint(QString()); // the place of the last match went with the selection
     TFindDlg* dialog = FindDialog();
     dialog->show();
     dialog->raise();
